The high-pass cut-off of the recorded-wave mix works only for moderate positive values. A negative cut-off or an extremely high one gives an unpredictable filter, and a cut-off of 0 runs the full filtering just to remove nothing. Let a cut-off of 0 or less mean that the recorded wave is mixed in unfiltered, without transforms. Extremely high cut-offs should behave like half the sample rate. Ordinary cut-offs must sound as before.

The mix turns `g_TQHighPassFilterFrequency` into `k`, the last frequency bin to remove, by dividing by the bin spacing and casting the quotient straight to `uint32_t`. Only then does `std::min` limit it to `W / 2`. The cast comes too early, because converting a double outside the range of `uint32_t` is undefined behaviour in C++. The limit therefore works on a number that may already be meaningless. The cut-off is an ordinary global that other code can set, and "no cut-off at all" is a natural thing to ask of it.

Take a rate of 44100 with `W` equal to 32768. A cut-off of -100 Hz gives a quotient of about -74.3. On a machine where the cast wraps, that becomes a value near 2^32, so `std::min` answers 16384 and everything except bin 0 is removed, the opposite of what a cut-off below zero suggests. A machine that saturates gives 0 instead. A cut-off of 1e10 Hz gives about 7.4e9, which is also out of range. With the new code, -100 Hz gives `k` equal to 0 and 1e10 Hz gives 16384 everywhere. The default of 3000 Hz gives about 2229.1, so `k` is 2229 both before and after.

I keep the quotient as a double, compare it with `W / 2` and with 0, and cast only when it lies between them. The arithmetic of the quotient stays as it is, so a cut-off that converts properly today selects the same bins. Clamping the global itself would be the alternative, but it would alter a setting that belongs to the caller and would need the sample rate wherever the setting is written. A not-a-number cut-off fails both comparisons and also means no filtering.

When `k` is 0, the loop that clears bins does nothing, and the forward and inverse transforms merely return the samples to within rounding. I skip both in that case and add `source[from + i]` directly, in place of the signed magnitude of the transformed value. The test is on `k` and not on the sign of the cut-off, so a positive cut-off smaller than one bin takes the same short way; it removes no bins today either. The position lookup and the counting of samples per output position stay common to both cases, so block timing affects unfiltered sound just as it affects filtered sound. Bin 0 is still kept at every cut-off, because the clearing loop starts at 1, and I leave that alone.

A test should set the cut-off to 0 and to a negative value and expect the recorded samples themselves to be added, including a low tone that 3000 Hz would remove. It should also check that 1e10 Hz gives the same output as half the sample rate, and restore the global afterwards. The phase vocoder calls this function for each piece it renders, with no cut-off argument, so it needs no change.

@@ -18,7 +18,7 @@
 #include "song/song_model.h"
 #include "spectrum/vector_maths.h"
 
-double g_TQHighPassFilterFrequency = 3000.0;  // Hz
+double g_TQHighPassFilterFrequency = 3000.0;  // Hz; 0 or less: no filtering
 
 namespace {
 
@@ -60,8 +60,17 @@
   const uint32_t n = endSample - startSample;
   const uint32_t channels = std::max<uint32_t>(1, g_TQPlaybackFreqWaveInfo.channels);
   const uint32_t W = windowLength(rate);
-  // Bins 1..k (and their mirrors) lie below the cut-off and are removed.
-  const auto k = std::min<uint32_t>(W / 2, static_cast<uint32_t>(g_TQHighPassFilterFrequency / (rate * 0.5 / W) * 0.5));
+  // Bins 1..k (and their mirrors) lie below the cut-off and are removed. A
+  // cut-off of 0 or less removes none: the recorded wave is mixed in
+  // unfiltered. One at or above half the sample rate removes every bin but
+  // bin 0. The limits are applied before the conversion, which is undefined
+  // for values an unsigned integer cannot hold.
+  const double cutoffBin = g_TQHighPassFilterFrequency / (rate * 0.5 / W) * 0.5;
+  uint32_t k = 0;
+  if (cutoffBin >= W / 2)
+    k = W / 2;
+  else if (cutoffBin > 0)
+    k = static_cast<uint32_t>(cutoffBin);
 
   std::vector<float> source;
   std::vector<dComplex> frame;
@@ -88,15 +97,22 @@
 
   for (uint32_t from = 0; from < sourceCount; from += W) {
     const uint32_t m = std::min(W, sourceCount - from);
-    for (uint32_t i = 0; i < W; ++i) frame[i] = {i < m ? source[from + i] : 0.0, 0.0};
-    VCDp_FFT(frame.data(), frame.data(), W, 1);
-    for (uint32_t b = 1; b <= k && b < W; ++b) frame[b] = frame[W - b] = {0.0, 0.0};
-    VCDp_FFT(frame.data(), frame.data(), W, -1);
+    // With no bin to remove the transforms would only return the samples.
+    if (k > 0) {
+      for (uint32_t i = 0; i < W; ++i) frame[i] = {i < m ? source[from + i] : 0.0, 0.0};
+      VCDp_FFT(frame.data(), frame.data(), W, 1);
+      for (uint32_t b = 1; b <= k && b < W; ++b) frame[b] = frame[W - b] = {0.0, 0.0};
+      VCDp_FFT(frame.data(), frame.data(), W, -1);
+    }
     for (uint32_t i = 0; i < m; ++i) {
       const int64_t o = outputPosition(static_cast<uint64_t>(startSample) + from + i, rate, blockOffset);
       if (o < 0 || o >= static_cast<int64_t>(n)) continue;
-      const double magnitude = std::hypot(frame[i].re, frame[i].im);
-      sum[static_cast<size_t>(o)] += frame[i].re < 0 ? -magnitude : magnitude;
+      double value = source[from + i];
+      if (k > 0) {
+        const double magnitude = std::hypot(frame[i].re, frame[i].im);
+        value = frame[i].re < 0 ? -magnitude : magnitude;
+      }
+      sum[static_cast<size_t>(o)] += value;
       ++count[static_cast<size_t>(o)];
     }
   }
